When one Berkeley DB workload fails, the benchmark gives up on the file sets after it, although each set has an environment of its own. The failure text names neither the workload nor how far it got, and a library error during the ordered scan is reported as a wrong number of keys.

A failure should end just its own file set. The text should give the workload, its completed operations and the library's error, with several failures joined in one string. The failed workload should come back as not measured, and workloads finished before it should keep their measures.

At present run_bdb has a single try block around three file sets: bdb-ordered, bdb-random and bdb-items. The first exception leaves that block, and the catch stores ex.what() in out.failure. Whatever was still to come is skipped, and the comment above the function says so.

Skipping the rest of the same set is right, because lookup_keys and scan_keys read what the random insertion stored. Skipping the other sets has no such reason. Each one constructs its own environment in its own directory and opens its own databases there, so a failed random insertion says nothing about the item workloads. A comparison run then loses two item measures to a problem that never touched them.

The second gap is the text. A failed put produces the same kind of message whether it happens in the ordered, the random or the item insertion, and nothing tells the first operation from the last. That is awkward with one failure. Once several sets can fail in one run it becomes unusable, since two identical messages could stand side by side. That is why I treat continuing and naming the workload as one change.

The scan has its own version of this problem. Its loop ends on any nonzero code from cursor->get, and that code is then discarded. The only check afterwards compares n with w.n and sum with zero. A read error halfway through is therefore reported as a wrong number of keys, which points the reader at the insertion instead of at the library.

For the structure, I give each file set a function of its own and run all three through run_file_set, which holds the try and the catch. Three try blocks inside run_bdb would also work, but they would repeat the code that builds the text. The set functions take a reference named at, which holds the workload under way. It arrives as the set's first workload, so a failure while opening the environment or a database is attributed to the insertion that needed it, with zero operations done. Before each later workload the function moves at forward.

For the number of completed operations I considered a separate progress object passed to every workload function. The measure that each of them already receives has an ops field, though, and the stopwatch sets it to the total at the end. Counting m.ops up during the loop needs no new parameter and arrives at the same total. The increment comes after the commit in the insertions and after the check in the lookups, so the operation that fails is not counted. The scan already counts in n and hands that to t.stop, so it needs no further counter.

The increment does fall inside the timed region. It is one addition to a field in memory next to a transaction or a B-tree read, so I expect it to be far below the noise of the measurement. It makes no system call, so the host call count is unaffected by it.

Counting in the measure has one consequence to deal with. A workload that fails partway would leave a nonzero ops beside done equal to false. The catch therefore reads ops for the text and then resets that measure to measure{}. This also corrects the scan, which calls t.stop before its checks and so today leaves a failed scan marked as done, with a time for however many keys it saw. A partial scan is not a result worth putting in a table. The reset touches just the workload that at names, so measures finished earlier in the same set stay.

Take a random insertion where the forty-second put returns an error. Under the present lines out.failure is "berkeley db: put: " followed by the library's text, and the item insertion and item lookup both stay with done false. Under the new lines the same text is followed by the workload's name and "operations done: 41", random_insert is not measured, point_lookup and ordered_scan are not reached, and the item set then runs and fills its two measures.

Now take a scan with w.n equal to 1000, where cursor->get returns an error after 600 keys. Today the message says that the scan saw a wrong number of keys, and the measure claims 600 operations as done. With the change rc is not DB_NOTFOUND, so check throws with "cursor_get" and the library's description, the text ends with 600 operations done, and the scan's measure is empty. If the cursor instead reaches DB_NOTFOUND after 600 keys, the wrong number message remains, now also followed by the 600.

The code from the cursor is examined after t.stop and after cursor->close. This keeps the timed region as it is and makes sure that the cursor is closed before anything is thrown, which matters because the database it belongs to is closed during unwinding. The comment above the loop, which relies on the count to expose an early stop, is no longer accurate and has to change with it.

When the cause is shared, such as a full disk, all three sets will probably fail. The text then contains three parts separated by "; ", each with its own workload name. That is longer than today, but it is accurate, and a reader can see at once that the trouble is not limited to one set. The extra attempts cost little when opening fails immediately. A set whose failure comes late costs the time it ran, which is the price of getting the others.

For callers the signature of run_bdb is unchanged, and bench_engine.cpp passes the same workloads and directory string as before. The result vector still has workload_count entries, and a run without failure still returns an empty string. What a caller can notice is a longer failure text, measures for later sets beside a failure, and an unset measure for a failed scan. I still have to check that the table printing goes by done for each workload and does not stop at the first gap.

A test should pin down the successful case first: an empty failure and done set for all six workloads, with ops equal to w.n for the plain ones and w.items for the item ones. A failure is easy to provoke by repeating a number in w.shuffled, since the put refuses an existing key. The test then expects the random insertion's name and the count of puts before the repeat in the text, random_insert, point_lookup and ordered_scan not done, and ordered_insert and both item workloads done. Raising w.n above the number of inserted keys, with the probes left alone, covers the short scan: point_lookup stays measured while ordered_scan does not.

@@ -133,6 +133,9 @@
         transaction tx(e);
         tx.put(d, key, shape.size, &k, sizeof k);
         tx.commit();
+        // Counted along the way, so that a failure can say how many operations came before it.
+        // The stopwatch sets the same total at the end.
+        m.ops++;
     }
     t.stop(m, static_cast<long>(order.size()));
 }
@@ -147,6 +150,7 @@
         uint32_t pos = 0;
         if (get(d, key, random_keys.size, &pos, sizeof pos) != sizeof pos || pos != k)
             throw std::runtime_error("berkeley db: a lookup found no key or the wrong one");
+        m.ops++;
     }
     t.stop(m, w.n);
 }
@@ -161,9 +165,10 @@
     long n = 0;
     uint64_t sum = 0;
     stopwatch t;
-    // Any nonzero code ends the loop, the end of the data as well as an error; the count below
-    // exposes a scan that stopped early.
-    while (cursor->get(cursor, &k, &v, DB_NEXT) == 0) {
+    // Any nonzero code ends the loop, the end of the data as well as an error; the two are told
+    // apart below, when the clock has stopped and the cursor is closed.
+    int rc;
+    while ((rc = cursor->get(cursor, &k, &v, DB_NEXT)) == 0) {
         // Using both key size and value gives the reads a visible result, so they can't be dropped
         // as unused work.
         sum += k.size + pos;
@@ -171,6 +176,9 @@
     }
     t.stop(m, n);
     cursor->close(cursor);
+    // An error of the library's is reported as what it is, not as a wrong count.
+    if (rc != DB_NOTFOUND)
+        check(rc, "cursor_get");
     if (n != w.n || sum == 0)
         throw std::runtime_error("berkeley db: the scan saw a wrong number of keys");
 }
@@ -198,6 +206,7 @@
         tx.put(f.ids, id_key, item_id_size, row, sizeof row);
         tx.put(f.leaves, leaf_key, item_leaf_size, row, sizeof row);
         tx.commit();
+        m.ops++;
     }
     t.stop(m, items);
 }
@@ -216,42 +225,76 @@
                      std::memcmp(record, expected, length) == 0;
         if (!right)
             throw std::runtime_error("berkeley db: an item lookup found no record or the wrong one");
+        m.ops++;
     }
     t.stop(m, w.items);
 }
 
+// The workloads of one file set, run in the directory dir. The argument at comes in as the set's
+// first workload and is moved on before each later one, so it always names the one under way. A
+// failure to open the files counts as the first workload's.
+using file_set = void (*)(const workloads& w, const std::string& dir, results& r, workload& at);
+
+void run_ordered(const workloads& w, const std::string& dir, results& r, workload& at)
+{
+    environment e(dir);
+    database d(e, "keys.db");
+    insert_keys(e, d, ordered_keys, w.ascending, r[at]);
+}
+
+// The lookups and the scan read what the random insertion stored, so they share its set and follow
+// it. At the closing brace the database goes before its environment, in reverse order of
+// declaration.
+void run_random(const workloads& w, const std::string& dir, results& r, workload& at)
+{
+    environment e(dir);
+    database d(e, "keys.db");
+    insert_keys(e, d, random_keys, w.shuffled, r[at]);
+    at = point_lookup;
+    lookup_keys(d, w, r[at]);
+    at = ordered_scan;
+    scan_keys(d, w, r[at]);
+}
+
+void run_items(const workloads& w, const std::string& dir, results& r, workload& at)
+{
+    environment e(dir);
+    item_files f{{e, "records.db"}, {e, "ids.db"}, {e, "leaves.db"}};
+    insert_items(e, f, w.items, r[at]);
+    at = item_lookup;
+    lookup_items(f, w, r[at]);
+}
+
+// Runs one file set. An exception ends the set; its text joins the failure text together with the
+// workload it struck and the operations that workload had completed.
+void run_file_set(side_results& out, file_set run, workload first, const workloads& w, const std::string& dir)
+{
+    workload at = first;
+    try {
+        run(w, dir, out.r, at);
+    } catch (const std::exception& ex) {
+        if (!out.failure.empty())
+            out.failure += "; ";
+        out.failure += ex.what();
+        out.failure += std::string(" (") + workload_name(at) + ", operations done: " +
+                       std::to_string(out.r[at].ops) + ")";
+        // What a failed workload measured is no result, so it goes back to not measured.
+        out.r[at] = measure{};
+    }
+}
+
 } // namespace
 
-// Runs the workloads in turn, each file set in its own environment. An exception ends the
-// remaining ones, but measures already taken stay in the result beside the failure text.
+// Runs the file sets in turn, each in its own environment. They share no files, so a failure in one
+// leaves the others to run, and measures already taken stay in the result beside the failure text.
 side_results run_bdb(const workloads& w, const std::string& host_dir)
 {
     side_results out;
     out.available = true;
     out.r.resize(workload_count);
-    try {
-        {
-            environment e(host_dir + "/bdb-ordered");
-            database d(e, "keys.db");
-            insert_keys(e, d, ordered_keys, w.ascending, out.r[ordered_insert]);
-        }
-        {
-            // The lookups and the scan read what the random insertion stored, so they share its
-            // block and follow it. At the closing brace the database goes before its environment,
-            // in reverse order of declaration.
-            environment e(host_dir + "/bdb-random");
-            database d(e, "keys.db");
-            insert_keys(e, d, random_keys, w.shuffled, out.r[random_insert]);
-            lookup_keys(d, w, out.r[point_lookup]);
-            scan_keys(d, w, out.r[ordered_scan]);
-        }
-        environment e(host_dir + "/bdb-items");
-        item_files f{{e, "records.db"}, {e, "ids.db"}, {e, "leaves.db"}};
-        insert_items(e, f, w.items, out.r[item_insert]);
-        lookup_items(f, w, out.r[item_lookup]);
-    } catch (const std::exception& ex) {
-        out.failure = ex.what();
-    }
+    run_file_set(out, run_ordered, ordered_insert, w, host_dir + "/bdb-ordered");
+    run_file_set(out, run_random, random_insert, w, host_dir + "/bdb-random");
+    run_file_set(out, run_items, item_insert, w, host_dir + "/bdb-items");
     return out;
 }
 
